The repaint benchmarks only look at the whole 10-million-sample record, so nothing measures what a user does most after opening a long record: zooming in and panning. A regression in finding the few marks on screen would go unnoticed.

Please measure repaints of short stretches at different places in the record, for the three mark shapes, each beside a naive counterpart that goes through every mark. Benchmarks that render a changed view should also report roughly how many marks that view holds, the existing ones included. Existing benchmark names and their views must stay as they are.

The two repaint benchmarks that render something both go through `ToggleRange`, which has exactly two views. With `wide` true the abscissa runs from -0.5 to 5,000,000.5, and with `wide` false it runs from 0 to 5,000,000, because `MarkCount` is 10,000,000 and `Interval` is 0.5. Both views contain the whole record. On a plot 1000 pixels wide that is about 10,000 marks per pixel column, which is one extreme of the load and says nothing about the rest.

The missing case is the zoomed view. `VisibleMarkSpans` exists so that chunks outside the view are skipped whole and the visible stretch within an ordered chunk is found by bisection. When the view covers the full record, every chunk overlaps it in abscissa, so neither mechanism can save anything. If the bisection degenerated into a linear scan, the present numbers would probably hardly move, while panning a zoomed chart would become much slower.

I choose two stretch lengths. A stretch of 1,000 marks gives one mark per pixel column, and according to the comment on `PaintMarksInOrder`, painting one by one is the cheaper way for a few thousand marks, so this length probably exercises that side of the widget. A stretch of 100,000 marks gives a hundred per column, which is likely rasteriser territory. The exact number at which the widget switches is its own business, and I do not want the benchmark to depend on it. The two constants are therefore named after their density.

The obvious alternative is to add the stretch length as a second argument to `BM_RepaintAfterRangeChange` and `BM_RepaintNaive`. That would rename their results from, say, `/7` to `/7/10000000`, and anyone comparing against saved numbers would lose the match. Separate benchmarks leave the old names alone. They also let the naive counterpart differ, which turns out to be necessary.

The present naive benchmark passes `VisibleMarkSpans(batch, mapping, MaxMarkRadius)` to the painter. For the whole record this is harmless, since practically everything is a candidate. For a zoomed view it would give the naive side the very bisection that is to be compared, and the two results would differ only in painting. The zoomed counterpart therefore needs spans that cover each chunk from `Begin` to the end of `X`, regardless of the view. The header of `VisibleMarkSpans` says the painters test each centre, so marks outside the plot should be rejected one at a time, which is the naive cost I want to see.

`AllMarkSpans` builds those spans and numbers them from 1 in list order, as the comment on `TMarkSpan` requires of `FirstKey`. I expect the one-by-one painter to ignore the key, but a span with a wrong key would be a trap for whoever passes the result to the rasteriser later. The spans are built once before the timed loop, since their cost is one entry per chunk and not part of the question.

Where the zoomed view lies also matters. If it always stayed at the start of the record, a scan that stops early would look as good as bisection. `ShowStretch` therefore moves the view by 3,700,001 marks at every step, modulo the number of marks left when the stretch is taken off. A chunk holds at most 65,536 marks, so consecutive views land in different chunks. The result is deterministic, which a random position would be only with a seed to maintain.

For a stretch of 1,000, step 0 shows abscissas 0 to 500. Step 1 starts at mark 3,700,001 and shows 1,850,000.5 to 1,850,500.5. Step 3 computes 11,100,003 modulo 9,999,000, so it starts at mark 1,101,003. The start is always below `MarkCount - visible`, so the stretch never runs past the last mark. A stretch as long as the record would divide by zero, and the comment on `ShowStretch` states that it must be shorter; both registered lengths are.

There is a subtle point with `Redraw`: it shows the old picture again when nothing about the view has changed. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the chart survives between these calls because `LoadedChart` keeps it. If the loop began at the view the previous call ended with, its first repaint would cost nearly nothing. `BM_RepaintZoomed` therefore shows step 0 and redraws before the timed loop, and the loop starts at step 1, so that every measured repaint has a new view.

A time for a zoomed repaint is hard to read without knowing the load behind it, so I want a counter, `marks_in_view`. It is computed after the loop from the view that is current then, and costs the measurement nothing. It counts candidates, including those within `MaxMarkRadius` pixels outside the plot. For the 1,000-mark stretch away from the ends of the record, marks sit one pixel apart and the margin is 3, so I expect slightly more than 1,000, about 1,006. I also attach it to the two whole-record benchmarks, where it should be close to 10,000,000, so that the zoomed and whole results can be compared directly. This extra column is the one thing that changes in their output.

Calling the counting function needs some care. `VisibleMarks.h` declares a global function `MarkCount`, and the constant `MarkCount` in the anonymous namespace hides it for unqualified names. Writing `::MarkCount(...)` finds the function, because qualified lookup takes the direct declaration in the global namespace first. Renaming the constant would also work, but it would touch code that has nothing to do with zooming.

Two pieces of `BM_RepaintNaive` are needed elsewhere too now: collecting the chunks, and filling, clipping and painting the picture. They move into `MarkBatch` and `PaintNaively`. The spans are now computed just before the picture is filled instead of just after, but the work inside the timed loop is the same, so the old numbers remain comparable. The pointers in the batch stay valid, since no item is added or taken away while the loop runs. The upper ordinate limit 0.6 becomes `OrdinateTop`, because the zoomed views must use the same vertical range as the whole ones.

The new benchmarks run after `BM_RepaintUnchanged`. The charts are shared by shape, and anything placed earlier would leave the chart of shape 7 at a zoomed view when the unchanged repaint takes its turn. Its cost should not depend on the view, but there is no reason to disturb it. The naive zoomed runs take a minimum time instead of a single iteration, because with few marks on screen most of the work is rejecting marks, which should be far cheaper than painting ten million.

There is no pass or fail here, so what should be checked is the output. The old names have to appear unchanged, `marks_in_view` has to be near the stretch length for the zoomed runs and near 10,000,000 for the whole-record ones, and the zoomed runs have to list all three shapes with both lengths on both sides. Whether the fast painter gives the same picture as the naive one is a question for a unit test, not for this program, and I leave it out.

@@ -1,10 +1,12 @@
 // The chart with the record viewer's load: one mark per sample, 10 million samples, on a
-// 1000 x 250 plotting area. Each benchmark runs beside a naive counterpart that keeps an
-// object per mark or paints every mark in order through QPainter.
+// 1000 x 250 plotting area, seen whole and zoomed in to short stretches. The benchmarks that
+// fill or render a chart run beside naive counterparts that keep an object per mark or take
+// every mark in order through QPainter.
 
 #include "charts/ChartItemStore.h"
 #include "charts/DirectMarkPainter.h"
 #include "charts/ChartWidget.h"
+#include "charts/VisibleMarks.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -13,15 +15,24 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int MarkCount = 10'000'000;
 constexpr double Interval = 0.5;
 const QSize PlotSize(1000, 250);
+constexpr double OrdinateTop = 0.6; // few readings lie above it
+
+// Lengths of the zoomed views, in marks, by what they put on a pixel column of the plot.
+constexpr int OneMarkPerColumn = 1'000;
+constexpr int HundredMarksPerColumn = 100'000;
+// How many marks a zoomed view moves on at each step: many chunks, and no round number.
+constexpr std::int64_t PanStride = 3'700'001;
 
 // Readings and risk colours of a long record, made once.
 struct TRecord {
@@ -125,39 +136,73 @@
 }
 BENCHMARK(BM_AddMarksNaive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Two views of the whole record that differ a little, taken in turn.
-void ToggleRange(TChartWidget &chart, bool wide)
-{
-    chart.SetRanges(wide ? -Interval : 0, 0, MarkCount * Interval + (wide ? Interval : 0), 0.6);
-}
-
-void BM_RepaintAfterRangeChange(benchmark::State &state)
-{
-    TChartWidget &chart = LoadedChart(std::uint8_t(state.range(0)));
-    bool wide = false;
-    for (auto _ : state) {
-        ToggleRange(chart, wide = !wide);
-        chart.Redraw();
-    }
-}
-BENCHMARK(BM_RepaintAfterRangeChange)->Arg(7)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// Every mark painted in order through QPainter onto the picture of the empty chart.
-void BM_RepaintNaive(benchmark::State &state)
-{
-    TChartWidget &chart = LoadedChart(std::uint8_t(state.range(0)));
-    ToggleRange(chart, true);
-    const TPlotMapping mapping = chart.Mapping();
+// The chunks of a loaded chart, oldest first; it holds nothing but marks.
+std::vector<const TMarkChunk *> MarkBatch(const TChartWidget &chart)
+{
     std::vector<const TMarkChunk *> batch;
     for (const TItemRun &run : chart.ItemStore().Runs())
         batch.push_back(&std::get<TMarkChunk>(run));
+    return batch;
+}
+
+// Every mark of the batch, whether the view can show it or not.
+std::vector<TMarkSpan> AllMarkSpans(const std::vector<const TMarkChunk *> &batch)
+{
+    std::vector<TMarkSpan> spans;
+    std::uint64_t key = 1;
+    for (const TMarkChunk *chunk : batch) {
+        spans.push_back({chunk, chunk->Begin, chunk->X.size(), key});
+        key += chunk->Size();
+    }
+    return spans;
+}
+
+// The marks of the spans painted one by one onto the picture of the empty chart.
+void PaintNaively(QImage &picture, const TChartWidget &chart, const std::vector<TMarkSpan> &spans)
+{
+    const TPlotMapping mapping = chart.Mapping();
+    picture.fill(chart.Appearance().ChartColor);
+    QPainter painter(&picture);
+    painter.setClipRect(mapping.Area);
+    PaintMarksInOrder(painter, mapping, spans);
+}
+
+// Reports the load of the chart's current view: the marks that may touch the plot.
+void CountMarksInView(benchmark::State &state, const TChartWidget &chart)
+{
+    const std::vector<TMarkSpan> spans = VisibleMarkSpans(MarkBatch(chart), chart.Mapping(), MaxMarkRadius);
+    state.counters["marks_in_view"] = double(::MarkCount(spans)); // the function, not the constant above
+}
+
+// Two views of the whole record that differ a little, taken in turn.
+void ToggleRange(TChartWidget &chart, bool wide)
+{
+    chart.SetRanges(wide ? -Interval : 0, 0, MarkCount * Interval + (wide ? Interval : 0), OrdinateTop);
+}
+
+void BM_RepaintAfterRangeChange(benchmark::State &state)
+{
+    TChartWidget &chart = LoadedChart(std::uint8_t(state.range(0)));
+    bool wide = false;
+    for (auto _ : state) {
+        ToggleRange(chart, wide = !wide);
+        chart.Redraw();
+    }
+    CountMarksInView(state, chart);
+}
+BENCHMARK(BM_RepaintAfterRangeChange)->Arg(7)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Every mark painted in order through QPainter onto the picture of the empty chart.
+void BM_RepaintNaive(benchmark::State &state)
+{
+    TChartWidget &chart = LoadedChart(std::uint8_t(state.range(0)));
+    ToggleRange(chart, true);
+    const TPlotMapping mapping = chart.Mapping();
+    const std::vector<const TMarkChunk *> batch = MarkBatch(chart);
     QImage picture(chart.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        picture.fill(chart.Appearance().ChartColor);
-        QPainter painter(&picture);
-        painter.setClipRect(mapping.Area);
-        PaintMarksInOrder(painter, mapping, VisibleMarkSpans(batch, mapping, MaxMarkRadius));
-    }
+    for (auto _ : state)
+        PaintNaively(picture, chart, VisibleMarkSpans(batch, mapping, MaxMarkRadius));
+    CountMarksInView(state, chart);
 }
 BENCHMARK(BM_RepaintNaive)->Arg(7)->Arg(24)->Arg(26)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -170,6 +215,52 @@
         chart.Redraw();
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// A view of a stretch of the record, visible marks long (fewer than the record has). Each
+// step shows another part of the record, in other chunks than the step before.
+void ShowStretch(TChartWidget &chart, int visible, std::int64_t step)
+{
+    const std::int64_t first = step * PanStride % (MarkCount - visible);
+    chart.SetRanges(double(first) * Interval, 0, double(first + visible) * Interval, OrdinateTop);
+}
+
+// Arguments: the shape and the length of the stretch.
+void BM_RepaintZoomed(benchmark::State &state)
+{
+    TChartWidget &chart = LoadedChart(std::uint8_t(state.range(0)));
+    const int visible = int(state.range(1));
+    std::int64_t step = 0;
+    ShowStretch(chart, visible, step);
+    chart.Redraw(); // so that the first view of the loop is a new one, too
+    for (auto _ : state) {
+        ShowStretch(chart, visible, ++step);
+        chart.Redraw();
+    }
+    CountMarksInView(state, chart);
+}
+BENCHMARK(BM_RepaintZoomed)
+    ->Args({7, OneMarkPerColumn})->Args({24, OneMarkPerColumn})->Args({26, OneMarkPerColumn})
+    ->Args({7, HundredMarksPerColumn})->Args({24, HundredMarksPerColumn})->Args({26, HundredMarksPerColumn})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same views, with every mark of the record handed to the painter.
+void BM_RepaintZoomedNaive(benchmark::State &state)
+{
+    TChartWidget &chart = LoadedChart(std::uint8_t(state.range(0)));
+    const int visible = int(state.range(1));
+    const std::vector<TMarkSpan> spans = AllMarkSpans(MarkBatch(chart));
+    QImage picture(chart.size(), QImage::Format_RGB32);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ShowStretch(chart, visible, ++step);
+        PaintNaively(picture, chart, spans);
+    }
+    CountMarksInView(state, chart);
+}
+BENCHMARK(BM_RepaintZoomedNaive)
+    ->Args({7, OneMarkPerColumn})->Args({24, OneMarkPerColumn})->Args({26, OneMarkPerColumn})
+    ->Args({7, HundredMarksPerColumn})->Args({24, HundredMarksPerColumn})->Args({26, HundredMarksPerColumn})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
